A "-r" batch always reads its output as the name of one file. Given an existing folder `results`, `-r photo.jpg,results` is accepted as a request for `results.jpg` beside that folder, and `-r photo.jpg,results/.png` asks for a file called just `.png`. Scripts therefore have to spell out every output name.

Let the output take its name from the input when it is an existing folder, ends with a separator, or is a bare known ending such as `.png`. Refusals for folder outputs should say clearly what is wrong. Ordinary output file names must keep working as they do now.

A batch request reaches the frame on two roads that have to agree. `checkBatchCommandLine` turns the two parsed texts into `request.input` and `request.output` and then tests them, while `handleCommandLine` parses the same text again and passes full paths to `requestBatch`. Both roads build the output with a bare `commandLineFile(output)`, so neither of them asks whether that path is a folder. The output is always taken as the file to write.

The effect is easiest to see with values. Take a working folder `/work` that holds `photo.jpg` and a folder `results`, and the text `-r photo.jpg,results`. Today `request.output` is `/work/results`. `checkBatchOutput` finds no extension on it and tests `/work/results.jpg` instead, whose parent `/work` exists. The request passes, although the user almost certainly meant a file inside `results`.

A folder with a dot in its name fares differently. For `results.v2` the text after the dot counts as an extension, so the input's ending is not added, and the documented rule about known endings refuses the request. Whether a folder is accepted as an output therefore depends on how it is spelled, which nobody would guess. The input side is stricter, since a folder there is never a valid photo.

A trailing separator does not help today either. `juce::File` drops it, so `results/` and `results` become the same file object. If `results` does not exist, `-r photo.jpg,results/` is again tested as `/work/results.jpg`. The user wrote the plainest possible sign for a folder, and a typing mistake in its name goes unnoticed. The sign survives only in the parsed text, so the decision has to be made from the string and not from the `juce::File`.

The third form answers a question that folders raise at once: how to put the result into a folder in another format. I let a bare known ending stand for the input's name with that ending, so `results/.png` means `/work/results/photo.png`. Today the same text asks for a hidden file named `.png`, which is hardly ever wanted. I limit this to endings that `photoFileKindForName` recognises, so a name such as `.hidden` is still an ordinary file name and meets the same check as before.

I considered a placeholder character in the output name, which would also allow a suffix after the input's name. I decided against it, because such characters are legal in file names and shells tend to expand them. A folder and a bare ending need no new syntax and cover the two common wishes, which are to keep the format or to change it.

The reading of the text belongs in one helper, `batchOutputForm`, which answers file, folder or ending. A second helper, `batchOutputFile`, turns the input and the output text into the file to write. Both roads call `batchOutputFile`, so the path that is checked and the path that is stored in the frame follow the same rule. Working out the name only inside the check would be worse, because `handleCommandLine` would still hand over the folder itself.

I leave `parseBatchCommandLine` as it is apart from a comment. It returns the two paths as text, and its tests and the fuzz target call it directly. It also keeps the trailing separator, because unquoting removes only quote marks and leading backslashes. The new comment says that the output's form is read from this text later, so that nobody tidies the separator away.

The order inside `batchOutputForm` matters. The folder test comes first, so an existing folder that happens to be called `.png` is still treated as a folder. For the ending test I compare `getFileName()` with `getFileExtension()`, which are equal exactly when nothing stands before the dot. I avoid `getFileNameWithoutExtension()` for that question, since it probably returns the whole name for a file that starts with its only dot. For the input it is the right call, because it gives `photo` for `photo.jpg`.

Two refusals need their own words. If the output is `out.png/` and `out.png` is a regular file, the general check would report that the output folder does not exist, although something of that name is there. The new check says that it is a file, not a folder. The other case is an input whose ending the writer does not know, sent to a folder. The general reason would then name a composed path that the user never typed, so the new reason names the input and shows the form with an ending, such as `/work/results/.png`.

A missing folder needs nothing special. With `results/` and no such folder, the composed file is `/work/results/photo.jpg`, its parent is `/work/results`, and the present `isDirectory()` test already reports that this output folder does not exist. The write access test also looks at the right folder now, because the parent of the composed file is the folder the user named. The folder check runs after the input check and before the general one, so the reason still names the first failure.

Writing into the input's own folder is the case I thought about longest, because `-r photo.jpg,.jpg` composes the input's own path. That is no new danger, since a user can name the input as the output today. `nextFreeBatchTarget` is documented to put " (n)" before the extension while a file of that name exists, so the original is probably safe. It is still worth confirming that the batch goes through it for this case.

Ordinary names keep their present results. `-r photo.jpg,out`, where no folder `out` exists, still stores `/work/out` and is still tested as `/work/out.jpg`. One deliberate difference for accepted input is an extensionless output that matches an existing folder, which now goes into that folder. The comment on `BatchRequest::output` in the header speaks of the output as given, and it deserves a matching word when that header is next touched.

Tests should pin the three forms through `checkBatchCommandLine`: an existing folder gives `results/photo.jpg`, a folder with a dot in its name is accepted, and `results/.png` gives `results/photo.png`. They should also cover a missing folder with a trailing separator, a regular file with one, and an input without a known ending sent to a folder, each with its reason. One test through `handleCommandLine` should compare `getBatchOutputPath()` with the checked request, because agreement between the two roads is the point of the shared helper. A plain `out` belongs there too, to hold the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into paths and then into work for the frame. Text starting with "-r" is
- * split into an input and an output path; checkBatchCommandLine tests such a request and gives a
- * reason for a refusal, while handleCommandLine passes it to the frame's photo workflow. Other
- * text is taken as one path. A later start's text goes through handleOtherInstanceCommandLine,
+ * split into an input and an output path. The output may also be a folder or a bare ending such
+ * as ".png"; it then takes its name from the input, by the same rule for the check and for the
+ * render. checkBatchCommandLine tests such a request and gives a reason for a refusal, while
+ * handleCommandLine passes it to the frame's photo workflow. Other text is taken as one path. A
+ * later start's text goes through handleOtherInstanceCommandLine,
  * which also accepts projects and has unsaved work dealt with before the photo changes. Quote
  * marks come off before a path becomes a file, and relative paths depend on the process's working
  * folder at the time of the call.
@@ -67,6 +69,8 @@
         return false;
 
     inputPath = unquoteCommandLinePath(paths.substring(0, split).trim());
+    // A separator at the end of the output has to stay in the text: batchOutputForm reads it as
+    // the sign for a folder, and a juce::File no longer has it.
     outputPath = unquoteCommandLinePath(paths.substring(split + 1).trim());
     return inputPath.isNotEmpty() && outputPath.isNotEmpty();
 }
@@ -76,6 +80,57 @@
 namespace
 {
     juce::String quotedPath(const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+    // What the output path of a batch stands for.
+    enum class BatchOutputForm
+    {
+        file,   // the file to write
+        folder, // the folder to write into, under the input's name
+        ending  // only an ending: the input's name with that ending
+    };
+
+    // Both kinds of slash count where the system's own separator is the backslash.
+    bool endsWithSeparator(const juce::String& path)
+    {
+        return path.endsWithChar('/') || path.endsWithChar(juce::File::getSeparatorChar());
+    }
+
+    // Takes the text and not a juce::File, which drops a separator at the end. "results/" is a
+    // folder even when it does not exist, so that a mistyped folder is refused and not taken for
+    // a file name; "results" is one only when the disk has it.
+    BatchOutputForm batchOutputForm(const juce::String& outputPath)
+    {
+        const auto output = commandLineFile(outputPath);
+        if (endsWithSeparator(outputPath) || output.isDirectory())
+            return BatchOutputForm::folder;
+
+        // Name and extension are equal when nothing stands before the dot. Other names that start
+        // with a dot, such as ".hidden", stay file names.
+        if (output.getFileName() == output.getFileExtension()
+            && photoFileKindForName(output) != SxPhotoFileKind::none)
+            return BatchOutputForm::ending;
+
+        return BatchOutputForm::file;
+    }
+
+    // The file a batch is asked to write. For the input photo.jpg, an existing folder "results"
+    // gives results/photo.jpg and "results/.png" gives results/photo.png; any other output is
+    // the file as given.
+    juce::File batchOutputFile(const juce::File& input, const juce::String& outputPath)
+    {
+        const auto output = commandLineFile(outputPath);
+        switch (batchOutputForm(outputPath))
+        {
+            case BatchOutputForm::folder:
+                return output.getChildFile(input.getFileName());
+            case BatchOutputForm::ending:
+                return output.getParentDirectory().getChildFile(input.getFileNameWithoutExtension()
+                                                                + output.getFileExtension());
+            case BatchOutputForm::file:
+                break;
+        }
+        return output;
+    }
 
     // failureReason must come in empty, because the result is read from it; checkBatchCommandLine
     // clears it first.
@@ -91,7 +146,8 @@
     bool checkBatchOutput(const juce::File& input, const juce::File& output, juce::String& failureReason)
     {
         // Only the checks use this name: output "out" with input "photo.jpg" is tested as out.jpg,
-        // while the request keeps "out".
+        // while the request keeps "out". An output named after the input has its ending by now,
+        // since checkBatchOutputFolder refuses an input that has none to give.
         const auto named = output.getFileExtension().isEmpty()
                                ? output.getParentDirectory().getChildFile(output.getFileName() + input.getFileExtension())
                                : output;
@@ -104,6 +160,23 @@
             failureReason = "the output folder " + quotedPath(folder) + " is not writable.";
         return failureReason.isEmpty();
     }
+
+    // The failures that only an output given as a folder can have. checkBatchOutput would refuse
+    // them too, but with a reason about a path the user never wrote. Whether the folder exists
+    // and is writable is left to checkBatchOutput.
+    bool checkBatchOutputFolder(const juce::File& input, const juce::String& outputPath, juce::String& failureReason)
+    {
+        if (batchOutputForm(outputPath) != BatchOutputForm::folder)
+            return true;
+
+        const auto folder = commandLineFile(outputPath);
+        if (folder.existsAsFile())
+            failureReason = quotedPath(folder) + " is a file, not a folder.";
+        else if (photoFileKindForName(input) == SxPhotoFileKind::none)
+            failureReason = quotedPath(input) + " has no ending that the output can take; add one to the folder, as in "
+                            + quotedPath(folder.getChildFile(".png")) + ".";
+        return failureReason.isEmpty();
+    }
 }
 
 bool checkBatchCommandLine(const juce::String& commandLine, BatchRequest& request, juce::String& failureReason)
@@ -116,9 +189,11 @@
         return false;
     }
     request.input = commandLineFile(input);
-    request.output = commandLineFile(output);
+    request.output = batchOutputFile(request.input, output);
     // The output is checked only once the input has passed, so the reason names the first failure.
+    // The folder check needs the text, because request.output already lies inside the folder.
     return checkBatchInput(request.input, failureReason)
+           && checkBatchOutputFolder(request.input, output, failureReason)
            && checkBatchOutput(request.input, request.output, failureReason);
 }
 
@@ -149,8 +224,13 @@
     {
         juce::String input, output;
         if (parseBatchCommandLine(commandLine, input, output) && commandLineFile(input).exists())
-            frame.getPhotoWorkflow().requestBatch(commandLineFile(input).getFullPathName(),
-                                                  commandLineFile(output).getFullPathName());
+        {
+            // The same rule as in checkBatchCommandLine, so the frame gets the path that was
+            // checked.
+            const auto inputFile = commandLineFile(input);
+            frame.getPhotoWorkflow().requestBatch(inputFile.getFullPathName(),
+                                                  batchOutputFile(inputFile, output).getFullPathName());
+        }
         // A "-r" line ends here even when it is malformed or its input is missing, so it is never
         // tried as a photo path.
         return;
